Opening a sound device can go wrong in ways that we hide or describe badly. If OpenAL refuses to make the new context current, or rejects the distance model, the device is still reported as open. Both cases should count as a failed open, with a reason, and should leave the previously current context current. The messages need work too. A failed output open omits OpenAL's own error, missing loopback functions are not named, and a message can end in "No Error". Each message should carry OpenAL's actual error when there is one, so that players' sound problems can be diagnosed.

The most serious gap is in contextOn. It checks that alcCreateContext returned a context, but then calls alcMakeContextCurrent and ignores the result. It calls alDistanceModel straight afterwards and returns the context, whatever happened. The caller wraps any non-null context in an AlDevice, so a device whose context never became current is handed out as a working one.

The consequences reach further than one silent device. The distance model is state of the current context. If the switch failed while another context was current, alDistanceModel acts on that other context. If none was current, the call sets nothing. In both cases `failure` stays as it was, so whoever opened the device has no hint that anything went wrong.

The second gap is what the messages say. openOutput reports that a named device, or any output device, could not be opened, and stops there. OpenAL normally records an error for a failed open, and the loopback path already reads it through alcErrorText(nullptr). The ordinary output is the path that players use, so it is odd that it is the one without a reason.

alcErrorText itself has a flaw. It formats whatever alcGetError returns, including ALC_NO_ERROR. If alcCreateContext returns null without recording anything on the device, the message becomes something like "OpenAL could not create a context: No Error (0x0000)". That reads as a contradiction and sends the reader in the wrong direction. With the new lines the same case gives just "OpenAL could not create a context", which is all that is known.

To get that, I let the helper return the whole ending of the message, including the colon, or an empty string when no error is recorded. Every caller then writes its own sentence and appends alcReason. The alternative is to test for ALC_NO_ERROR at each call, but that repeats the same branch in several places. The formatting of text and code moves into reasonText, because the distance model needs it as well, and its error comes from alGetError and alGetString instead of the ALC functions.

There is a subtlety about where an error is kept. alcGetError takes a device, but an invalid context has no device to be charged to, so an implementation can record that error under the null device. alcReason therefore looks at the given device first and falls back to the null device only when the first holds nothing. Without this fallback, a refused alcMakeContextCurrent would probably often come out with no reason.

Reading the null device brings a risk of its own, because an error left there by some earlier call would be blamed on this one. I therefore read and drop any old error just before alcOpenDevice, and likewise before the loopback open. One read is enough, since alcGetError clears what it returns. The side effect is that an older unread error on the null device is lost. I think that is acceptable, because the reading after a failed open consumes such errors anyway, but it is worth checking that no other audio code expects to find one there.

When the switch or the distance model fails, contextOn has more to clean up than when the creation fails. There is now a context to destroy as well as a device to close, and after a failed distance model the new context is also the current one. I remember the context that was current before the switch, and discardContext makes it current again if the new one had taken over. Releasing to null would be simpler, but a failed attempt to open one device should not take the current context away from another. If no context was current before, the remembered value is null, and passing null to alcMakeContextCurrent does the right thing.

The order within those branches matters. The reason has to be read before the cleanup, since the cleanup makes OpenAL calls of its own, and closing the device removes the place where its error is kept. For the distance model, alGetError must run while the new context is still current. The context has only just been created, so an error found there belongs to alDistanceModel and not to some earlier work.

It could be argued that a rejected distance model is survivable, and that sound with the wrong fading is better than none. I still treat it as a failed open. AL_INVERSE_DISTANCE_CLAMPED is a standard value, so a rejection means that the context is not in a usable state. The function also exists to return a context that is ready for the game, and coins and unicorns are meant to fade with distance. On a healthy OpenAL this branch is not reached.

The loopback path has its own vague message. Three functions are fetched by name, and if any of them is null the text says only that "this OpenAL lacks the loopback functions". I move the fetch and the cast into one small template, alcFunction, which appends a name to `missing` when the lookup returns null. If only alcRenderSamplesSOFT is absent, the present text names none of them, while the new text reads "this OpenAL lacks the loopback functions: alcRenderSamplesSOFT". Collecting the names also means that two absent functions are both reported, separated by a comma.

The format check can fail for two reasons: the device does not support the format, or the query itself goes wrong. The present message covers both with the same words. Appending alcReason(device) keeps the text unchanged for a plain refusal, and adds the error when OpenAL recorded one. No extra clearing is needed here, because the device has only just been opened and the null device was cleared before that.

For a concrete output case, take openOutput called with "Headset" on a machine where alcOpenDevice returns null and records ALC_INVALID_VALUE. Today the message is "the audio device 'Headset' could not be opened". With the new lines it continues with ": " and OpenAL's text, probably "Invalid Value", followed by "(0xA004)". Now suppose that the open succeeds but alcMakeContextCurrent returns ALC_FALSE. Today the result is an AlDevice around an unusable context. Afterwards it is an empty one, and the message begins "OpenAL could not make the new context current".

SoundOutput passes the name or null into openOutput together with its failure string, so the signatures stay as they are and callers only see longer texts and the two additional failures. Tests should pin down that an unknown device name yields a closed device and a message that still starts with today's wording. They should also check that a context which was current before such an attempt is still current after it. The refused switch and the rejected distance model need a fake OpenAL to provoke, so I would verify those two branches by careful reading unless such a fake already exists.

@@ -1,8 +1,9 @@
 /*
  * Opens an OpenAL device with one context and owns both: either a real output that OpenAL mixes
  * itself, or an ALC_SOFT_loopback device that mixes only when render is called. Both factories go
- * through contextOn, which makes the new context current and sets the distance model. On any
- * failure they write a reason into `failure` and return an empty AlDevice, whose isOpen is false.
+ * through contextOn, which makes the new context current, sets the distance model and checks both
+ * steps. On any failure they write what failed into `failure`, with OpenAL's own error where it
+ * gives one, leave the previous context current and return an empty AlDevice, whose isOpen is false.
  * Moves hand over the device, context and render function and leave the source null, so the
  * moved-from object closes nothing.
  */
@@ -17,34 +18,80 @@
 
 namespace {
 
-std::string alcErrorText(ALCdevice* device)
-{
-    // alcGetError reads and clears the error, so it is read once, right after the failing call;
-    // the 16-byte buffer holds any 32-bit code padded to at least four hex digits.
-    const ALCenum error = alcGetError(device);
+// The ending of a failure message: a colon, OpenAL's words for `error` and its code.
+std::string reasonText(const char* text, int error)
+{
+    // The 16-byte buffer holds any 32-bit code padded to at least four hex digits.
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
-    const ALCchar* text = alcGetString(device, error);
-    // Guards a null string so the message always carries a reason.
-    return std::string(text != nullptr ? text : "unknown error") + " (" + code + ")";
-}
-
-// A context on `device`, made current; closes the device when that fails.
+    // Guards a null string so that every error is put into words.
+    return std::string(": ") + (text != nullptr ? text : "unknown error") + " (" + code + ")";
+}
+
+// The ending for a failed ALC call on `device`; empty when OpenAL recorded no error.
+std::string alcReason(ALCdevice* device)
+{
+    // alcGetError reads and clears the error, so it is read once, right after the failing call.
+    ALCenum error = alcGetError(device);
+    if (error == ALC_NO_ERROR && device != nullptr) {
+        // An error that belongs to no device, such as an invalid context, can be kept under null.
+        error = alcGetError(nullptr);
+    }
+    return error != ALC_NO_ERROR ? reasonText(alcGetString(device, error), error) : std::string();
+}
+
+// The ALC function `name`, cast to its pointer type from alext.h; adds the name to `missing` when
+// OpenAL does not have it.
+template <typename Function>
+Function alcFunction(const char* name, std::string& missing)
+{
+    const auto function = reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+    if (function == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+    return function;
+}
+
+// Frees a context that cannot be used and its device; `previous` is current again afterwards.
+void discardContext(ALCdevice* device, ALCcontext* context, ALCcontext* previous)
+{
+    if (alcGetCurrentContext() == context) {
+        alcMakeContextCurrent(previous);
+    }
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
+// A context on `device`, made current and with its distance model set; closes the device when any
+// of that fails.
 ALCcontext* contextOn(ALCdevice* device, const ALCint* attributes, std::string& failure)
 {
     ALCcontext* context = alcCreateContext(device, attributes);
     if (context == nullptr) {
-        failure = "OpenAL could not create a context: " + alcErrorText(device);
+        failure = "OpenAL could not create a context" + alcReason(device);
         // The device is closed here because the empty AlDevice returned on failure holds no device
         // to close later.
         alcCloseDevice(device);
         return nullptr;
     }
     // The distance model below is context state, so the context must be current first.
-    alcMakeContextCurrent(context);
+    ALCcontext* previous = alcGetCurrentContext();
+    if (alcMakeContextCurrent(context) == ALC_FALSE) {
+        failure = "OpenAL could not make the new context current" + alcReason(device);
+        discardContext(device, context, previous);
+        return nullptr;
+    }
     // Coins and unicorns fade with distance from the camera; at the
     // reference distance and nearer they play at full loudness.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // The context is new, so an error found here comes from the call above.
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        failure = "OpenAL could not set the distance model" + reasonText(alGetString(error), error);
+        discardContext(device, context, previous);
+        return nullptr;
+    }
     return context;
 }
 
@@ -52,10 +99,13 @@
 
 AlDevice AlDevice::openOutput(const char* deviceName, std::string& failure)
 {
+    // Drops an older error, so that a reason given below belongs to this attempt.
+    alcGetError(nullptr);
     ALCdevice* device = alcOpenDevice(deviceName);
     if (device == nullptr) {
-        failure = deviceName != nullptr ? "the audio device '" + std::string(deviceName) + "' could not be opened"
-                                        : "no audio output device could be opened";
+        failure = (deviceName != nullptr ? "the audio device '" + std::string(deviceName) + "' could not be opened"
+                                         : "no audio output device could be opened") +
+                  alcReason(nullptr);
         // An empty AlDevice is closed: isOpen is false.
         return {};
     }
@@ -71,25 +121,27 @@
         failure = "this OpenAL has no loopback device (ALC_SOFT_loopback)";
         return {};
     }
-    // The loopback functions are fetched by name and cast to the function pointer types from
-    // alext.h.
-    const auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    const auto supported =
-        reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-    const auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (open == nullptr || supported == nullptr || render == nullptr) {
-        failure = "this OpenAL lacks the loopback functions";
-        return {};
-    }
+    // The loopback functions are fetched by name; the message names those that were not found.
+    std::string missing;
+    const auto open = alcFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT", missing);
+    const auto supported = alcFunction<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT", missing);
+    const auto render = alcFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT", missing);
+    if (!missing.empty()) {
+        failure = "this OpenAL lacks the loopback functions: " + missing;
+        return {};
+    }
+    // Drops an older error, so that a reason given below belongs to this attempt.
+    alcGetError(nullptr);
     ALCdevice* device = open(nullptr);
     if (device == nullptr) {
-        failure = "OpenAL could not open a loopback device: " + alcErrorText(nullptr);
+        failure = "OpenAL could not open a loopback device" + alcReason(nullptr);
         return {};
     }
     // The format is checked before creating the context, because the attributes below ask for
     // exactly this format.
     if (supported(device, loopbackSampleRate, ALC_STEREO_SOFT, ALC_SHORT_SOFT) == ALC_FALSE) {
-        failure = "the loopback device cannot mix 48 kHz 16-bit stereo";
+        // A plain refusal records no error; a reason follows only when the query itself failed.
+        failure = "the loopback device cannot mix 48 kHz 16-bit stereo" + alcReason(device);
         alcCloseDevice(device);
         return {};
     }
